The demo account server can only be started and stopped. During a demo or a manual run, nobody can make sign-ins expire, keep an answer waiting or make a request fail, although these are the states a client most needs to be seen handling.

Add a `--console` option, also named in the usage text, that takes commands on stdin while the server runs: `expire`, `revoke`, `hold PATH`, `release PATH`, `fail PATH`, `requests` and `quit`. Confirm each command, and answer an unknown one with the list. Piped commands must all run before `--stop-at-eof` ends the server. Without `--console`, stdin is treated as today.

The program serves until `stopRequested` becomes true, and nothing that happens in between can be influenced from outside. The wait at the end of `main` is a loop that sleeps 50 milliseconds at a time. The only code that touches stdin is the thread for `--stop-at-eof`, and it throws away each line it reads, because the body of its `while (std::getline (std::cin, line))` loop is empty. Someone who wants to show a client with an expired sign-in or a slow answer therefore has no way to produce that state in a running server.

The server object already has what is needed. `FakeAccountServer` declares `expireAllAccessTokens`, `revokeAllRefreshTokens`, `hold`, `unhold`, `script` and `requests`, and in-process tests can call these directly. What is missing is a way for a person at a terminal, or a script that owns the process's stdin, to reach them. That makes this a job for the command-line program alone, with no change to the support code.

I considered start-up options instead, such as a flag that makes tokens expire early. They fit badly, because the interesting moment usually comes after the client has signed in and loaded something, and a restart would interrupt exactly the session being demonstrated. An administrative HTTP route is the other possibility, but it would mix control requests into the same log and address space as the API being imitated. Stdin is already used to control the process through `--stop-at-eof`, so commands on stdin are the natural extension.

The commands need their own option. Today a caller may combine `--stop-at-eof` with a stdin that carries arbitrary text, and that text is ignored. If the program began to interpret it, a stray line could change what is served. With `--console` absent, the reader thread still starts only for `--stop-at-eof` and still discards its lines. With `--console` alone, the end of stdin merely ends the commands and the server keeps running, since stopping at that point is what the other option means.

The main design question is which thread carries out a command. Calling the server straight from the reader thread would be shorter, but that thread is detached and may still be active while `main` returns and destroys `server`. So the reader only appends lines to an `InputLines` object under its mutex, and the main loop takes them out and runs them. A `std::shared_ptr` captured by the thread keeps that object alive even if the thread is still blocked in `std::getline` when `main` is finishing. The commands then run on the same thread that owns the server's lifetime.

Piped input needs care. If a script sends `requests` and closes stdin with `--console --stop-at-eof`, the reader can queue the line and set `stopRequested` within one 50 millisecond sleep. A loop of the present form, `while (! stopRequested)`, would then leave without looking at the queue. I therefore copy `stopRequested` into `stopping` before taking the lines, and leave only after that pass has run them. The reader sets the flag after its last append, so a pass that sees the flag set because of the end of input also finds every line that was queued.

Holding a path needs a little state, because `hold` returns a `Gate` that has to be released later. `Console` keeps the gates in a map keyed by path. A second `hold` for a path that is already held keeps the existing gate, because replacing it could leave the requests waiting at the first gate with nobody able to release them. `release` first opens the gate and then calls `unhold`, so a request that arrives between the two calls still passes. Releasing a path that is not held does nothing and is confirmed like any other command. The gate's own declaration limits a hold to 30 seconds, so the comment at the top of the program should say so.

For `fail`, one scripted 503 with an empty body is enough. It answers the next request to that path and then the normal behaviour returns, which shows both the error and the recovery. Repeating the command presumably queues another failure, although how `script` combines several replies for one path still has to be checked in its implementation. I leave out a count argument, because it would complicate the parsing for something a second line can express.

The `requests` command matters because `hold` and `fail` take an exact, decoded path, and a user needs to find out which paths the client asks for. It prints the method and path of the requests logged since the last time. I remember how many entries have been printed instead of calling `clearLog`, because a request that arrived between reading the log and clearing it would otherwise be lost. I print `path` and not `target`, since the query would only be noise: it plays no part in what `hold` and `fail` match.

Parsing can stay small. The line is trimmed, which also removes a trailing carriage return, and blank lines are skipped. The commands without an argument are compared with the whole line, while the others are split at the first space, so a decoded path that contains spaces still works. A path has to start with a slash, because anything else could never match a request, and a silent confirmation would mislead the user. Whatever is not recognised gets the list of commands as its answer.

Take `--console` with the line `expire` as an example. Under the present lines the option is unknown, so the program prints its usage text and returns 2. With `--stop-at-eof` instead, the program starts, but the line `expire` is read and dropped. Under the new lines the program prints the list of commands once it is serving, calls `expireAllAccessTokens` when the line arrives, and prints `done: expire`.

As a second example, `hold /files/a.zip` splits into the command `hold` and the path `/files/a.zip`, and the answer is `done: hold /files/a.zip`. The line `hold files/a.zip` has no leading slash, so `run` returns false and the user sees the list of commands, with nothing held. The line `expire now` also returns false: it is not equal to `expire`, and `now` is not a path. In the present program, none of these lines has any effect.

A test that starts the program should pin down the piped case first: `requests` followed by the end of stdin, with both options given, must print its confirmation before the line saying that the server has stopped. It should also check that a held path answers after `release`, that `fail` gives exactly one 503, and that `--console` without `--stop-at-eof` goes on serving after stdin closes. Finally, `--stop-at-eof` on its own must still ignore a line such as `quit` and stop only when the input ends.

@@ -1,19 +1,27 @@
 // The demo account server: the demo catalog on loopback, for manual and demo runs.
 //
-//   kestro-account-server [--port N] [--sandbox DIR] [--info-file PATH] [--products N] [--stop-at-eof]
+//   kestro-account-server [--port N] [--sandbox DIR] [--info-file PATH] [--products N] [--stop-at-eof] [--console]
 //
 // Builds the catalog's product files into DIR/demo-server/ (a temporary folder, removed on exit,
 // without --sandbox), writes {"port","baseUrl","otherOriginUrl"} to DIR/demo-server/server.json
 // (and to PATH with --info-file) once it listens, prints the addresses, and serves on 127.0.0.1
 // until SIGINT or SIGTERM (or the end of stdin with --stop-at-eof). --products N adds N more
-// products to the demo account, a heavy user's catalog.
+// products to the demo account, a heavy user's catalog. --console takes commands on stdin while it
+// serves: expire (access tokens), revoke (refresh tokens), hold PATH (requests wait, 30 s at most),
+// release PATH, fail PATH (the next request gets a 503), requests (those since the last time), quit.
 
 #include "support/DemoCatalog.h"
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,20 +29,80 @@
 
 extern "C" void onStopSignal (int) { stopRequested = true; }
 
-constexpr const char* usage = "usage: kestro-account-server [--port N] [--sandbox DIR] [--info-file PATH] [--products N] [--stop-at-eof]\n";
+constexpr const char* usage = "usage: kestro-account-server [--port N] [--sandbox DIR] [--info-file PATH] [--products N] [--stop-at-eof] [--console]\n";
+constexpr const char* consoleHelp = "Commands: expire | revoke | hold PATH | release PATH | fail PATH | requests | quit";
 
 int fail (const juce::String& message)
 {
     std::cerr << "kestro-account-server: " << message << std::endl;
     return 1;
 }
+
+/** The lines of stdin, on their way from the thread that reads them to the main one. */
+struct InputLines
+{
+    std::mutex lock;
+    std::vector<std::string> lines;
+};
+
+/** Carries out the commands of --console. */
+class Console
+{
+public:
+    explicit Console (kestro::test::FakeAccountServer& serverToControl) : server (serverToControl) {}
+
+    /** Returns false for a line that is no command. */
+    bool run (const juce::String& line)
+    {
+        const auto command = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto path = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+        if (line == "expire")
+            server.expireAllAccessTokens();
+        else if (line == "revoke")
+            server.revokeAllRefreshTokens();
+        else if (line == "requests")
+        {
+            for (const auto requests = server.requests(); printed < requests.size(); ++printed)
+                std::cout << requests[printed].method << " " << requests[printed].path << "\n";
+        }
+        else if (line == "quit")
+            stopRequested = true;
+        else if (! path.startsWithChar ('/'))
+            return false;
+        else if (command == "hold")
+        {
+            if (auto& gate = gates[path]; gate == nullptr)
+                gate = server.hold (path);
+        }
+        else if (command == "release")
+        {
+            if (const auto gate = std::exchange (gates[path], nullptr); gate != nullptr)
+            {
+                gate->release();
+                server.unhold (path);
+            }
+        }
+        else if (command == "fail")
+            server.script (path, kestro::test::FakeAccountServer::Reply::empty (503));
+        else
+            return false;
+
+        return true;
+    }
+
+private:
+    kestro::test::FakeAccountServer& server;
+    std::map<juce::String, std::shared_ptr<kestro::test::FakeAccountServer::Gate>> gates; // by held path
+    std::size_t printed = 0; // requests of the log already shown
+};
 } // namespace
 
 int main (int argc, char* argv[])
 {
     int port = 0, extraProducts = 0;
     juce::String sandbox, infoFile;
-    bool stopAtEof = false;
+    bool stopAtEof = false, takeCommands = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -50,6 +118,8 @@
             infoFile = argv[++i];
         else if (arg == "--stop-at-eof")
             stopAtEof = true;
+        else if (arg == "--console")
+            takeCommands = true;
         else
         {
             std::cerr << usage;
@@ -101,18 +171,46 @@
               << "Other origin: " << server.otherOriginUrl() << "\n"
               << "Demo account: demo / demo" << std::endl;
 
-    if (stopAtEof)
-    {
-        std::thread ([]
+    if (takeCommands)
+        std::cout << consoleHelp << std::endl;
+
+    const auto input = std::make_shared<InputLines>(); // shared: the reading thread may outlive main
+
+    if (stopAtEof || takeCommands)
+    {
+        std::thread ([input, stopAtEof, takeCommands]
                      {
                          std::string line;
-                         while (std::getline (std::cin, line)) {}
-                         stopRequested = true; })
+                         while (std::getline (std::cin, line))
+                         {
+                             const std::lock_guard<std::mutex> guard (input->lock);
+                             if (takeCommands)
+                                 input->lines.push_back (line);
+                         }
+                         if (stopAtEof)
+                             stopRequested = true; })
             .detach();
     }
 
-    while (! stopRequested)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    Console console (server);
+
+    for (bool stopping = false; ! stopping;)
+    {
+        stopping = stopRequested; // read before the lines: those that came before the end of stdin still run
+
+        std::vector<std::string> lines;
+        {
+            const std::lock_guard<std::mutex> guard (input->lock);
+            lines.swap (input->lines);
+        }
+
+        for (const auto& text : lines)
+            if (const auto line = juce::String (text).trim(); line.isNotEmpty())
+                std::cout << (console.run (line) ? "done: " + line : juce::String (consoleHelp)) << std::endl;
+
+        if (! stopping)
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
 
     if (ownFolder)
         folder.deleteRecursively();
